A set focus action can only reach objects on the form that runs it, while custom actions can already address an object in "[MainForm]" or "[ParentForm]" through Param3. Let set focus accept the same addressing, so a dialog can choose where its parent continues.

DoSetFocusAction looks up Param1 directly with form.GetKvObjectFromName. With Param1 "[ParentForm]" and Param3 "Edit1", it searches the executing form for an object called "[ParentForm]", probably finds none, and returns silently. DoDoCustomActions handles the same pair properly: it recognises the pseudo window name, picks the main or parent window and finds the trimmed Param3 there. Someone who knows that addressing from custom actions would expect it to work for focus too, for instance when a modal form should leave its parent on the next field to fill in.

I move the lookup out of DoDoCustomActions into one helper, TargetObject, and let both actions call it. Copying the branch into DoSetFocusAction would also work, but then the designer check, the empty Param3 check and the trimming would exist twice and could drift apart. The helper returns only the object, because each action has its own condition on the kind: custom actions need otSimpleText, and focus needs TakesFocusByKind. Those checks stay in the callers.

With the new lookup, "[ParentForm]" and " Edit1 " give the parent's Edit1, which then passes through the same kind and component checks as a local object. A plain "Edit1" in Param1 is still looked up on the executing form, whatever Param3 holds. In the designer, with an empty Param3, or with no open main or parent window, the result is nullptr and the action does nothing. I do not activate the other window: Qt remembers a focus request made in an inactive window and applies it when that window becomes active, which suits a parent waiting behind a modal form.

A test should open a parent and a child form, run set focus on the child with "[ParentForm]", and check the parent's focusWidget(). It should also cover a missing parent, an empty Param3 and the plain local name. The existing custom-action cases should hold unchanged, since the conditions move over as they are.

@@ -32,6 +32,16 @@
 
 bool IsPseudoWindow(const QString& name) {
   return name == QLatin1String("[MainForm]") || name == QLatin1String("[ParentForm]");
+}
+
+// The object an action addresses: the one named by Param1 on form or, when Param1 is a
+// pseudo window, the one named by Param3 in that window. nullptr when there is none; the
+// designer has no other windows to address.
+TKvObject* TargetObject(TKivoForm& form, const TKvAction& action) {
+  if (!IsPseudoWindow(action.Param1)) return form.GetKvObjectFromName(action.Param1);
+  if (InDesigner() || action.Param3.isEmpty()) return nullptr;
+  TKivoForm* window = action.Param1 == QLatin1String("[MainForm]") ? MainKivoForm() : form.OpenParentForm();
+  return window ? window->GetKvObjectFromName(action.Param3.trimmed()) : nullptr;
 }
 
 TObjectFinder FinderOf(TKivoForm& form) {
@@ -250,13 +260,7 @@
 }
 
 void DoDoCustomActions(TKivoForm& form, TKvAction& action) {
-  TKvObject* label = nullptr;
-  if (!IsPseudoWindow(action.Param1)) {
-    label = form.GetKvObjectFromName(action.Param1);
-  } else if (!InDesigner() && !action.Param3.isEmpty()) {
-    TKivoForm* window = action.Param1 == QLatin1String("[MainForm]") ? MainKivoForm() : form.OpenParentForm();
-    if (window) label = window->GetKvObjectFromName(action.Param3.trimmed());
-  }
+  TKvObject* label = TargetObject(form, action);
   if (!label || label->ObjectType != otSimpleText) return;
   // The list may belong to another window, which could close (and free it) while the
   // list waits in a box or a modal window: run a copy.
@@ -265,7 +269,7 @@
 }
 
 void DoSetFocusAction(TKivoForm& form, TKvAction& action) {
-  TKvObject* object = form.GetKvObjectFromName(action.Param1);
+  TKvObject* object = TargetObject(form, action);
   if (!object || !TakesFocusByKind(object->ObjectType)) return;
   auto* component = dynamic_cast<TKvWidgetComponent*>(object->ObjectControl.get());
   if (!component) return;
